When a support mail fails to send, the mail screen closes exactly as it does after a successful send, so the player believes the message has gone out. Tell the player about the failure in the game's current language. Include the support address and the composer's error text when they exist, so the player can still reach support. Sent, saved and cancelled mails should stay silent.

The completion passed to `composer->compose` leaves its `ComposeOutcome` parameter unnamed and only dismisses the presented controller. The outcome does distinguish `kSent`, `kSaved`, `kCancelled` and `kFailed`, and for `kFailed` its `text` holds the error. Since none of this is read, a failed support mail ends just like a sent one: the screen goes away and nothing else happens. For a support request that is the worst result to hide, because the player then waits for an answer to a mail that never left.

I keep the dismissal first and unconditional, then look at `outcome.kind`. Only `kFailed` leads to a message. The player chose to cancel or save, and a sent mail needs no extra prompt, so those three outcomes return silently. I show the message with `AlertService::showMessage` rather than `showPrompt`, because it has a single button that leads to no action, and `showPrompt` exists to connect buttons to the prompt handler. Showing it after the dismissal means that the alert does not compete with a mail screen that is still up. If the controller no longer exists when the outcome arrives, the completion stops there, because there is no running game left to tell.

The prompt texts otherwise belong to AppPrompts, and that would be the more natural home for this one too. However, a new function there needs a declaration in its header, and I want this to stay within the controller's prompt code. So I build the alert in a local helper and correct the comment at the top of the file, which says that what the prompts say is in AppPrompts. The button label comes from `noEmailAccountAlert`, which is a one-button alert, so both mail messages use the same label. The completion runs after the method has returned, so it captures a copy of `mail.recipient`. It calls `chinese()` at that moment, so the text follows the language current when the alert is built.

Take an outcome of `kFailed` with the text "timeout", in English and with an empty support address. Today the screen closes and the player sees nothing. With the new code the screen closes and an alert titled "Mail Not Sent" appears, reading "Your mail could not be sent. Please try again later." followed by "(timeout)" on its own line. With a support address set, a line naming it stands between those two. For `kCancelled`, the result is the same before and after: the screen is dismissed and no alert is shown.

Both optional parts need their own check, because an empty address would otherwise leave a dangling "You can also write to:" and an empty error text would leave a bare "()". A test should drive the composer through all four outcomes and verify that the screen is dismissed each time, but that only `kFailed` opens an alert. It should also cover the failure message with and without the address and the error text, and in both languages.

@@ -1,6 +1,6 @@
 // The controller's prompts: the rate page, the two update prompts, the in-house promotion,
-// the support mail and the store page. What they say and do is in AppPrompts; this file
-// shows them through the platform's services.
+// the support mail and the store page. What they say and do is in AppPrompts, except the text
+// for a support mail that failed to send; this file shows them through the platform's services.
 #include <memory>
 #include <string>
 
@@ -120,6 +120,21 @@
     return actions;
 }
 
+// The support mail could not be sent. Names the support address, when there is one, so the player
+// can still write from elsewhere, and the composer's error text, when it gave one.
+Alert supportMailFailedAlert(const std::string& recipient, const std::string& reason, bool zh) {
+    Alert alert;
+    alert.title = zh ? "邮件发送失败" : "Mail Not Sent";
+    alert.message = zh ? "您的邮件未能发送，请稍后再试。"
+                       : "Your mail could not be sent. Please try again later.";
+    if (!recipient.empty())
+        alert.message += (zh ? "\n您也可以写信至：" : "\nYou can also write to: ") + recipient;
+    if (!reason.empty()) alert.message += "\n(" + reason + ")";
+    // The same single button as the other mail message.
+    alert.buttons = app_prompts::noEmailAccountAlert(zh).buttons;
+    return alert;
+}
+
 // Shows the prompt; its buttons act through the controller's update address.
 void showPrompt(const Alert& alert, const std::string* updateUrl) {
     razorbill::AlertRequest request;
@@ -196,11 +211,17 @@
     composed.subject = mail.subject;
     composed.recipients = {mail.recipient};
     composed.body = mail.body;
-    composer->compose(composed, [](const ComposeOutcome&) {
+    // The recipient is copied because the outcome arrives after this method has returned.
+    composer->compose(composed, [recipient = mail.recipient](const ComposeOutcome& outcome) {
         // Dismissed whatever the result.
         AppController* controller = AppController::sharedAppDelegate();
         if (controller && controller->viewController())
             controller->viewController()->dismissViewController(true);
+        // Only a failure is told: the player knows of a cancelled or saved mail, and a sent one
+        // needs no message.
+        if (!controller || outcome.kind != ComposeOutcome::kFailed) return;
+        const Alert alert = supportMailFailedAlert(recipient, outcome.text, chinese());
+        razorbill::AlertService::showMessage(alert.title, alert.message, alert.buttons[0]);
     });
 }
 
